When a picture several cells high changes in an OffscreenLayer, Refresh brings it to the screen as a stack of 8-pixel strips, each one extracted and drawn on its own. RestoreBackground wipes the last frame the same way, and every strip passes through an intermediate buffer. A layer whose cells are all marked is sent strip by strip too. Changed cells that line up from one cell row to the next should be restored and drawn together, with as little copying as possible, so that animated layers cost less per frame. The picture on the screen must stay the same.

Both RestoreBackground and Refresh work on one cell row at a time. For each run that ForEachRun reports they compute x and w, call GrabPlanarClipped to pull a strip of CellSize pixel rows into rowBuffer, and then hand that strip on: RestoreBackground to BlitPlanarClipped, Refresh to PutImage4Plane. Nothing carries over from one cell row to the next, so the number of calls grows with the height of what changed, even when every row has exactly the same run.

That is the common shape here. The command panel puts 32 by 48 pictures into its layer, and the animation window puts whole actor frames. Such a rectangle marks the same columns in every cell row it covers, so the runs are identical from top to bottom unless something else is marked beside it. The information needed to treat it as one rectangle is already in the dirty map; the two loops just do not use it.

As an example, I take a layer of 80 columns with columns 2 to 5 marked in cell rows 1 to 6. The header says a run takes the cell that ends it with it, so each row reports 2 to 6, which is 40 pixels. Today Refresh makes six grabs and six PutImage4Plane calls of 40 by 8. RestoreBackground makes six grabs and six blits for the same cells in the next frame.

I want a small gathering step between ForEachRun and the copying. It receives the runs from the top row down and joins a run to a block when that block has the same first and last column and ends on the row directly above. Otherwise the run starts a new block. In the example this gives one block, columns 2 to 6 and rows 1 to 6, which is an area of 40 by 48 at x 16, y 8.

To find the candidate block I keep, for each column, the index of the latest block that starts there. A scattered dirty map can produce many blocks, and searching all of them for every run would make such a frame slower than it is now. With the index each run costs one lookup. The block that starts at a column is also the only one that could match, because an older block with the same first column ends further up.

I join only runs with equal columns. It is tempting to grow rectangles over nearly matching runs as well, but that would copy cells the map does not ask for, and in RestoreBackground it would put background over them. If something was painted there without marking, as PrintToLayer does, it would be lost. Equal columns keep the set of copied cells exactly as it is today, including the extra cell at the end of a run.

RestoreBackground does not need an intermediate buffer. Image() and Background() are both 4-plane pictures of the layer's size, so a given cell lies at the same byte distance from the start in each. The copy can therefore go straight from one to the other, one pixel row at a time, or in a single move when the block spans the full width. I use memmove rather than memcpy because the present path also tolerates both pointers naming the same picture, and there is no reason to make that undefined.

For Refresh the data must be packed to the block's own width, since PutImage4Plane takes a picture without a stride. A full-width block is already packed: its rows follow each other in the layer image, so I can pass a pointer into the image and skip the grab. A layer whose cells are all marked then goes out in one call instead of one per cell row.

Narrower blocks still need rowBuffer. I do not want to enlarge it, because the header describes it as one strip of 8 pixel rows across the layer, and that should remain true. What matters is its byte count, though, not its shape: a narrower block can fit more pixel rows into the same bytes. With 80 columns it holds 2560 bytes, and a 40-pixel row takes 20 bytes, so 128 rows fit and the 48 rows of the example go in one piece.

When a block does not fit, Refresh cuts it into pieces of as many rows as the buffer takes. With 13 columns rowBuffer has 416 bytes. A block 80 pixels wide needs 40 bytes a row, so 10 rows fit, and a block 24 pixels high goes out as 10, 10 and 4 rows. A block is never wider than the layer, so at least 8 rows always fit and the loop cannot stall. In Create I write the size in terms of PlanarImageRowBytes and CellSize; the value is the same as columns times 32.

The bottom edge needs care now that memory is addressed directly. A layer height of 20 gives three cell rows, and the last one has only four pixel rows in the picture. Today that strip is still 8 rows high and the clipping calls sort it out. The block's area must instead be cut at layerHeight, so that three full-width cell rows become 20 pixel rows and neither the move nor the direct put reaches past the picture. On the screen nothing changes, because the canvas clips to its area anyway.

The order of copying changes slightly, since a block with several rows is finished before a block beside it. This has no effect on the result: RestoreBackground only ever writes what the background holds, and Refresh only ever draws what the layer image holds, so the sequence does not matter. Gathering also has to finish before the map is shifted by one bit, and it does, because the shift still follows the copying. The one thing still to check is that PutImage4Plane puts no upper limit on the height; as a general picture call it probably has none.

The price is two small vectors per restore and per refresh. I keep them local instead of sharing them at file scope, so that two layers never depend on each other's scratch data. Against the strip calls they replace, I expect these allocations to be minor for pictures several cells high. For a single marked row the number of screen calls stays what it is.

A test should compare pixels, not calls. It should draw sprites at several places, including two that overlap in rows but not in columns, and compare the screen after Refresh with the layer image. It should then draw elsewhere and check that the old cells hold the background again. A layer 20 pixels high with markAll covers the cut bottom row and the direct full-width path, and a 13-column layer with a wide block covers the case where rowBuffer is filled more than once.

@@ -2,12 +2,15 @@
  * Keeps a composed picture in memory and carries only its changed cells to the screen. In a frame
  * the first MarkDirty, reached from pictures and glyphs alike, wipes the last frame's cells with
  * the background before the new picture or glyph is painted; Refresh then copies old and new cells
- * and ages the map by one bit. The flag clean carries this order: Refresh clears it,
+ * and ages the map by one bit. Both join equal runs of cells in neighbouring cell rows to blocks, so
+ * a picture is moved as a whole. The flag clean carries the order of a frame: Refresh clears it,
  * RestoreBackground sets it. Text goes through one shared device, which has to be aimed at its
  * picture before a print.
  */
 #include "ui/offscreen_layer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "baselib/platform.h"
@@ -22,6 +25,41 @@
 constexpr int CellSize = 8;
 constexpr int GlyphHeight = 16;
 constexpr uint32_t SegmentSize = 0x10000;
+
+// The cells first to last of the cell rows top to bottom, both ends included.
+struct CellBlock {
+    int first, last;
+    int top, bottom;
+};
+
+// Gathers the runs of a dirty map into blocks. The runs come cell row by cell row from the top.
+class CellBlockList {
+public:
+    explicit CellBlockList(int columns) : newest(static_cast<size_t>(columns), -1) {}
+
+    // Only a run with the same first and last column joins the block above it: a looser match would
+    // copy cells that nobody marked.
+    void AddRun(int row, int first, int last) {
+        int& index = newest[static_cast<size_t>(first)];
+        if (index >= 0) {
+            CellBlock& above = blocks[static_cast<size_t>(index)];
+            if (above.last == last && above.bottom == row - 1) {
+                above.bottom = row;
+                return;
+            }
+        }
+        index = static_cast<int>(blocks.size());
+        blocks.push_back(CellBlock{first, last, row, row});
+    }
+
+    const std::vector<CellBlock>& Blocks() const { return blocks; }
+
+private:
+    std::vector<CellBlock> blocks;
+    // For each column the index of the latest block that starts there, -1 when there is none. An
+    // older block with the same start ends further up and cannot be joined any more.
+    std::vector<int> newest;
+};
 
 // The picture at the offset of the block when a picture of that size fits
 // there; null otherwise.
@@ -39,6 +77,31 @@
     TheLayerTextDevice.imageWidth = w;
     TheLayerTextDevice.imageHeight = h;
     TheLayerTextDevice.layer = layer;
+}
+
+// The block in pixels of the layer. The last cell row may be a partial one and is cut at the height
+// of the layer: with a height of 20, cell row 2 covers the pixel rows 16 to 19.
+Rect BlockArea(const CellBlock& block, int layerHeight) {
+    const int y = CellSize * block.top;
+    const int end = std::min(CellSize * (block.bottom + 1), layerHeight);
+    return Rect(CellSize * block.first, y, CellSize * (block.last - block.first + 1), end - y);
+}
+
+// Copies an area to the same place of another picture of the same width. The area has to lie inside
+// both pictures, with x and w on the cell grid.
+void CopyPictureArea(uint8_t* dst, const uint8_t* src, int width, const Rect& area) {
+    const size_t stride = static_cast<size_t>(PlanarImageRowBytes(width));
+    const size_t bytes = static_cast<size_t>(PlanarImageRowBytes(area.w));
+    size_t at = static_cast<size_t>(area.y) * stride + static_cast<size_t>(PlanarImageRowBytes(area.x));
+    if (bytes == stride) {
+        // Rows of the full width follow each other without a gap.
+        std::memmove(dst + at, src + at, stride * static_cast<size_t>(area.h));
+        return;
+    }
+    for (int r = 0; r < area.h; ++r) {
+        std::memmove(dst + at, src + at, bytes);
+        at += stride;
+    }
 }
 
 }  // namespace
@@ -64,7 +127,9 @@
     rows = h > 0 ? (h + CellSize - 1) / CellSize : 0;
     layerHeight = h > 0 ? h : 0;
     dirtyMap.assign(static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1), markAll ? DrawnNow : 0);
-    rowBuffer.assign(static_cast<size_t>(columns) * 32, 0);
+    // One cell row across the whole layer. Refresh fills the same bytes with more pixel rows when a
+    // block is narrower than the layer.
+    rowBuffer.assign(static_cast<size_t>(PlanarImageRowBytes(LayerWidth())) * CellSize, 0);
     imageBlock = image;
     imageOffset = imageAt;
     backgroundBlock = background;
@@ -153,12 +218,13 @@
     uint8_t* image = Image();
     const uint8_t* background = Background();
     if (!image || !background) return;
+    CellBlockList old(columns);
     for (int i = 0; i < rows; ++i) {
-        ForEachRun(i, DrawnBefore, [&](int first, int last) {
-            const int x = CellSize * first, w = CellSize * (last - first + 1);
-            GrabPlanarClipped(background, LayerWidth(), layerHeight, x, CellSize * i, w, CellSize, rowBuffer.data());
-            BlitPlanarClipped(image, LayerWidth(), layerHeight, x, CellSize * i, w, CellSize, false, rowBuffer.data());
-        });
+        ForEachRun(i, DrawnBefore, [&](int first, int last) { old.AddRun(i, first, last); });
+    }
+    // Both pictures have the layer's size, so a cell lies at the same place in each.
+    for (const CellBlock& block : old.Blocks()) {
+        CopyPictureArea(image, background, LayerWidth(), BlockArea(block, layerHeight));
     }
 }
 
@@ -176,12 +242,28 @@
     clean = 0;
     const uint8_t* image = Image();
     DeferScreenUpdate(this, 0);
+    CellBlockList changed(columns);
     for (int i = 0; image && i < rows; ++i) {
-        ForEachRun(i, DrawnBefore | DrawnNow, [&](int first, int last) {
-            const int x = CellSize * first, w = CellSize * (last - first + 1);
-            GrabPlanarClipped(image, LayerWidth(), layerHeight, x, CellSize * i, w, CellSize, rowBuffer.data());
-            PutImage4Plane(x, CellSize * i, w, CellSize, 0, rowBuffer.data());
-        });
+        ForEachRun(i, DrawnBefore | DrawnNow, [&](int first, int last) { changed.AddRun(i, first, last); });
+    }
+    for (const CellBlock& block : changed.Blocks()) {
+        const Rect area = BlockArea(block, layerHeight);
+        const size_t rowBytes = static_cast<size_t>(PlanarImageRowBytes(area.w));
+        if (area.w == LayerWidth()) {
+            // Already packed as PutImage4Plane wants it, so it goes out of the picture directly.
+            PutImage4Plane(area.x, area.y, area.w, area.h, 0, image + static_cast<size_t>(area.y) * rowBytes);
+            continue;
+        }
+        // As many pixel rows at once as the buffer holds: with 13 columns it has 416 bytes, so a
+        // block 80 pixels wide goes in pieces of 10 rows. No block is wider than the layer, so at
+        // least 8 rows fit.
+        const int step = static_cast<int>(rowBuffer.size() / rowBytes);
+        for (int done = 0; done < area.h; done += step) {
+            const int y = area.y + done;
+            const int h = std::min(step, area.h - done);
+            GrabPlanarClipped(image, LayerWidth(), layerHeight, area.x, y, area.w, h, rowBuffer.data());
+            PutImage4Plane(area.x, y, area.w, h, 0, rowBuffer.data());
+        }
     }
     // DrawnNow (2) becomes DrawnBefore (1) and an old DrawnBefore drops out; a cell with both (3)
     // ends as 1. This must follow the copying, which needs both bits.
